A recording is supposed to survive a crash of the game, but today it can lose its most useful part. The lengths of the latest frames wait in memory until their block is full or another step comes along. A step noted while a frame runs can also still be in the stream's buffer when the process dies. When recording to a regular file, a crash during a frame should leave that frame's length on disk, along with the steps noted before the crash. The recording of a run that finishes normally must keep exactly the text it has now.

The recorder exists so that a run can be replayed, and its own description promises that a run that crashes keeps its replay. The present code only partly keeps that promise. beforeFrame() ends with out_.flush(), which looks like the safeguard, but it can only push out what has already been given to the stream. The lengths in pendingFrames_ have not been given to it yet.

They reach the stream in flushFrames(), either when a block holds kLengthsPerLine lengths, which is 60, or when line() has another step to write. In a quiet stretch of play, up to 59 frame lengths therefore exist only in memory. If the process dies then, the replay stops that many frames too early and never reaches the crash.

There is a second gap in line(). It writes the waiting block and then the step, but it does not flush. A step noted in the middle of a frame therefore normally sits in the buffer of out_ until the next flush. If that same frame crashes, the step is lost, and an input step from the crashing frame may well be the one that caused the crash.

Take two frames of 0.5 and 0.25 seconds from the start of a run, with a crash in the second one. Under the present lines neither length is in the file, because the block is far from full. If an input step was noted at 0.75 before the crash, the block and the step have gone to the stream, but probably not to disk. Under the new lines the file already ends with "at 0.5 frames 0.5 0.25" when the second frame starts, and the input step follows as soon as it is noted.

The obvious cheap fix is to write each length as its own step, or to set kLengthsPerLine to 1. That would turn a recording into thousands of lines, and the comment on the constant says the blocks exist to keep recordings readable. Appending bare lengths to an open line is not right either: a run of equal frames has the compact form S*N, so the last word of a line changes as the run grows. Both would alter the text of recordings that are fine today.

I prefer to treat the unfinished block as a draft. After each frame length is noted, the whole block so far is written at the end of the file and flushed, and then the put position goes back to where the block began. The next write lands on top of the draft. When flushFrames() completes the block, it simply writes over the draft, so a finished recording holds the same lines as before.

This needs no new state in the class, which matters because I want to leave its declaration alone. The put position of out_ itself marks the end of the completed text, and pendingFrames_ with framesStart_ is enough to produce the draft again at any time. Two small text helpers build the step lines, so the draft and the completed block cannot differ in format. They also remove the loop that flushFrames() and line() each have today.

Rewriting in place has one trap: the new text can be shorter than the draft below it. Suppose frameLengthWords gives "0.25 0.25" for two equal frames and "0.25*3" for three. The first is nine characters and the second is six, so three stale characters would remain after the new line. It probably joins runs early enough that this does not happen, but that still has to be checked, and I do not want the recorder to rely on it.

So the helper that flushes also compares the end of the file with the end of the text just written, and cuts the file there with std::filesystem::resize_file if anything is left over. The cut comes after the flush, so the new text is on disk before the old tail goes. If the cut fails, the file holds text that nobody meant to write. I set badbit in that case, because finish() already turns a stream error into ok_ being false with a message.

Not every output can seek. If someone records into a pipe, tellp() gives -1, and a draft could not be taken back. In that case nothing is drafted, and the block stays in memory until it is complete, as it does now. The flush in line() still applies there, so steps are passed on at once. A stream that has already failed also gives -1 from tellp(), so it takes the same path and its error stays set.

The order of steps does not change. line() still completes the waiting block before its own step, and finish() still writes quit last. Its separate flush becomes unnecessary because line() now sends its text out itself. I do not put a quit into the draft: a recording without one shows that the run ended early, and a quit step belongs to a run that really finished.

The cost is a rewrite of at most one block of 60 lengths per frame, plus a few seeks. beforeFrame() already flushes on every frame, so the order of magnitude of file work is similar. The flush hands the data to the operating system, which is enough for a crash of the process. Surviving a power cut would need a sync to the device, and that is not worth its price on every frame.

A test should read the file while the recorder is still alive, after two calls of beforeFrame() and without finish(), and expect both lengths in a frames step. A second one should note an input step and expect it in the file before the next frame. A third should record more than 60 frames with equal and unequal lengths, call finish(), and check that each length appears once, that no stale characters remain, and that quit is the last line.

@@ -1,11 +1,16 @@
 /*
- * Turns a running game into scenario text. Frame lengths are collected in memory and written in
- * blocks, while every other step goes through line(), which writes the waiting block first because
- * a scenario must be in time order. begin() hooks the recorder into the input queue and the web
+ * Turns a running game into scenario text. Frame lengths are collected in blocks. The block that is
+ * still growing stands at the end of the file as a draft, which the next write replaces, so that a
+ * crash keeps it. Every other step goes through line(), which completes the waiting block first
+ * because a scenario must be in time order. begin() hooks the recorder into the input queue and the web
  * service, beforeFrame() sets the time that steps noted during that frame carry, and finish()
  * unhooks it and writes the last step.
  */
 #include "platform/runner/input_recorder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/input/input_text.h"
@@ -20,6 +25,47 @@
 namespace {
 // A frames line holds this many lengths at most, so that recordings stay readable.
 constexpr std::size_t kLengthsPerLine = 60;
+
+// One step as a line of the scenario.
+std::string stepLine(const std::vector<std::string>& words, double at) {
+    std::string text = "at " + exactNumber(at);
+    for (const std::string& w : words) text += ' ' + quoteWord(w);
+    text += '\n';
+    return text;
+}
+
+// A block of frame lengths as one frames step; `start` is the time of its first frame.
+std::string framesLine(const std::vector<double>& lengths, double start) {
+    std::vector<std::string> words{"frames"};
+    for (std::string& w : frameLengthWords(lengths)) words.push_back(std::move(w));
+    return stepLine(words, start);
+}
+
+// Sends the text written so far to the file and makes the file end there: a draft that was longer
+// than the text now in its place would leave its last characters behind.
+void settle(std::ofstream& out, const std::string& path) {
+    out.flush();
+    const std::streamoff here = out.tellp();
+    if (here < 0) return;   // failed, or an output that can't seek and so never had a draft
+    out.seekp(0, std::ios::end);
+    const std::streamoff end = out.tellp();
+    out.seekp(here);
+    if (end <= here) return;
+    std::error_code failed;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(here), failed);
+    // A tail that can't be removed spoils the recording like a failed write; finish() reports both.
+    if (failed) out.setstate(std::ios::badbit);
+}
+
+// Puts text into the file that the next write replaces. An output that can't seek gets no draft,
+// since it could not be taken back.
+void writeDraft(std::ofstream& out, const std::string& path, const std::string& text) {
+    const std::streamoff start = out.tellp();
+    if (start < 0) return;
+    out << text;
+    settle(out, path);
+    out.seekp(start);
+}
 } // namespace
 
 InputRecorder::InputRecorder(const std::string& path)
@@ -74,7 +120,10 @@
         screenHeight_ = screen.height();
         line({"resize", std::to_string(screenWidth_), std::to_string(screenHeight_)}, frameTime_);
     }
-    out_.flush();
+    // The frame about to run may crash, so its length has to be in the file before it starts, even
+    // when its block is not complete.
+    if (pendingFrames_.empty()) settle(out_, path_);
+    else writeDraft(out_, path_, framesLine(pendingFrames_, framesStart_));
 }
 
 // Device events that scenario steps cause reach the file through batch(); copying those steps here
@@ -99,7 +148,6 @@
     InputQueue::get().setObserver(nullptr);
     WebService::get().setResultObserver(nullptr);
     line({"quit"}, engine.time().unscaledNow());
-    out_.flush();
     if (!out_) {
         ok_ = false;
         error_ = "Writing the recording " + path_ + " failed";
@@ -108,22 +156,19 @@
 
 void InputRecorder::flushFrames() {
     if (pendingFrames_.empty()) return;
-    std::vector<std::string> words{"frames"};
-    for (std::string& w : frameLengthWords(pendingFrames_)) words.push_back(std::move(w));
+    // Not through line(): that writes what is pending first. The stream stands where the block's
+    // draft begins, so the complete block takes the draft's place.
+    out_ << framesLine(pendingFrames_, framesStart_);
     // The empty list makes the next beforeFrame() start a new block with its own start time.
     pendingFrames_.clear();
-    // Not through line(): that writes what is pending first.
-    out_ << "at " << exactNumber(framesStart_);
-    for (const std::string& w : words) out_ << ' ' << quoteWord(w);
-    out_ << '\n';
 }
 
 void InputRecorder::line(const std::vector<std::string>& words, double at) {
     // Steps go in time order: the lengths of the frames up to this one come first.
     flushFrames();
-    out_ << "at " << exactNumber(at);
-    for (const std::string& w : words) out_ << ' ' << quoteWord(w);
-    out_ << '\n';
+    out_ << stepLine(words, at);
+    // At once, not at the next frame: this step may be the one that crashes the running frame.
+    settle(out_, path_);
 }
 
 } // namespace sw
